The south hallway tests compare printed text closely but say little about the state behind it. Nothing checks what a cast costs in Essence, that silent commands such as "unlock door" leave the double doors locked, or that a wrong name leaves doors that already stand open unshut. The blast test checks Life but not the doors. Make the spell, door-question and silent-command tests check room, Life, Essence and door state. Also cover casts refused for lack of Essence, repeated wrong names, repeated blasts after one Psychic Block, and opened doors after a trip down the stairs.

The tests for these two rooms treat the output as nearly the whole result of a command. That works for texts, but casting, answering the voice and trying a door also change numbers and flags that the output does not always report. A regression there would pass today as long as the wording stays the same.

The spell reply table shows this most clearly. Each case holds a room, a circle, a command and a reply, and the only check is that the output equals description, prompt, reply and prompt. With "cast mental key" in room 8, the player could pay 0, 4 or 40 Essence and the case would pass, provided the reply is the practice text. `Player::castSpell` promises to pay the cost when it succeeds, and `Spell` carries that cost, so the expected amount is already available by name.

The silent commands have the same gap. The comment there says the doors do not react to "unlock", yet the checks cover only the prompts and the room number. If "unlock door" quietly cleared the lock, the output would still be a bare prompt and the test would pass.

The test that asks the question twice ends with the room number, an unlocked check and a Life of 30. It never asks whether the doors are still open after the second, wrong answer. A room that closed them again while leaving them unlocked would satisfy all three checks. The blast test is thinner still on this side: it looks at Life alone, so neither the doors nor the price of the block is pinned.

I want one value that holds everything a command here can change quietly: room number, Life, Essence, and the locked and closed states of the double doors. A test takes it before play, enters the changes it expects, and compares it with the world afterwards. The alternative is four or five separate `EXPECT_EQ` lines in every test, and the present checks, written that way, cover different subsets in different places. With a single comparison, a field nobody thought about is still compared.

The value needs a defaulted equality, which the language version allows because `Draw` in the test support already uses one. It also needs a stream operator, because otherwise a failed comparison would print raw bytes instead of naming the Life or door that differs. That operator is the only reason for including `<ostream>`. The room number has to be passed in, since a new world has the dungeon cell as its `roomNumber` until play starts.

A comparison against a snapshot has one weakness: if the starting state is wrong, "unchanged" proves little. So where the present checks state absolute values, I keep them absolute. The name test still demands 35 or 30 Life, and the door flags are still set from whether the answer is right, not copied from the snapshot. For the silent commands I assert first that the doors start locked and closed, because otherwise the "unlock door" check would be empty.

Two inputs show the difference. For "cast history" in room 9, the present lines accept any Essence afterwards; the new ones demand the starting Essence minus 5, with Life and doors as before. For "cast aura" with Sorcery, the reply is still "You don't know that spell.", and the expected cost is 0, so charging for a refused cast would now fail.

The refusal for lack of Essence deserves cases of its own, because the limit is strict: `castSpell` needs more Essence than the cost, not an equal amount. Translate costs 4. With exactly 4 Essence the cast must fail, the Essence must stay at 4 and the sign must remain strange. With 5 the cast succeeds, 1 is left and the sign reads 'LIBRARY'. These two values sit on either side of the comparison, so an accidental "at least" would be caught.

I do not know the exact wording of that refusal, and this room does not own it. The test therefore checks the end of the output, which is the sign's reply between two prompts, and counts how often the success text appears. Guessing the sentence would tie the test to a text I have not confirmed. The same approach serves Psychic Block in room 9, where a refused cast must leave the blast at 5 Life Points and the final Life at 30.

Repeated answers are the next gap. Two wrong names followed by the right one should cost 5 points each, going from 35 to 25, and the doors should still open at the end. After one successful Psychic Block, two wrong names should cost 2 points each and leave 31, with the 4 Essence paid only once. The second follows from `SpellSlot`, whose active mark is set by the first successful cast and never cleared. A room that used up the block after one blast would give 28 instead.

The name table also gains answers in which the right name is present but the first word is wrong. "oruvane, please" fails on its comma, and "the Oruvane" fails because the first word is the article. `readWordAnswer` returns the first word and drops the rest of the line, so neither leaves a stray command behind, and the exact output comparison would show one if it did. A matcher that searched the whole line would wrongly accept both.

The opened doors should also survive leaving the room. Going down and up again enters three hallways in total, counting the start, so the plan needs the draws of three entries; since unused or missing draws fail the test, that count is itself a check. The last command looks at the doors and must get the text for doors swung open, while the flags must be unlocked and open. I take it that no hallway entry restores Essence, which is probably safe because Essence seems to move only through casts and similar actions.

I leave the other tests in these rooms as they are, because their subjects are the wording, the moves between rooms, the cooling water and the fatal blast, and they already check those. No present expectation gets weaker: where the old lines for Life, lock or room number go, the combined comparison covers the same values and adds the rest. Nothing in the program itself has to change, because every new expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -2,6 +2,7 @@
 // library sign, and the double doors of room 9 that ask for the Great Being's name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
         if (node.name == name) return node.count;
     }
     return 0;
+}
+
+// What a command in these rooms can change without a word in the output: the room the player is
+// in, Life, Essence and the double doors of room 9. A test takes it before play, enters the
+// changes it expects and compares it with the world afterwards.
+struct Standing {
+    int roomNumber;
+    int life;
+    int essence;
+    bool doorsLocked;
+    bool doorsClosed;
+    bool operator==(const Standing&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "room " << s.roomNumber << ", Life " << s.life << ", Essence " << s.essence
+               << ", doors " << (s.doorsLocked ? "locked" : "unlocked") << " and "
+               << (s.doorsClosed ? "closed" : "open");
+}
+
+// The room number is an argument because a world that has not been played yet does not say where
+// play will begin.
+Standing standingIn(World& w, int roomNumber) {
+    const Room& doorRoom = w.room(room::kFirstFloorSouthHallway);
+    return {roomNumber,
+            w.player.life(),
+            w.player.essence(),
+            doorRoom.isLocked(state::south_hallways::kDoubleDoors),
+            doorRoom.isClosed(state::south_hallways::kDoubleDoors)};
 }
 
 TEST(SouthHallway2, BoilingWaterFromTheWestHallwayCoolsOnEntry) {
@@ -223,6 +254,28 @@
               kRoom8Description + kPrompt + "\n" + kStrangeSign + kPrompt);
 }
 
+TEST(SouthHallway2, SignStaysUnreadableWhenTheEssenceIsTooLowForTranslate) {
+    // A cast needs strictly more Essence than it costs, so exactly the cost is refused and one
+    // point more is enough.
+    for (const int spare : {0, 1}) {
+        SCOPED_TRACE("Essence above the cost: " + std::to_string(spare));
+        World w(kSorcery);
+        w.player.changeEssence(spell::kTranslate.cost + spare - w.player.essence());
+        Standing expected = standingIn(w, room::kSecondFloorSouthHallway);
+        Session s =
+            w.play(room::kSecondFloorSouthHallway, "cast translate\nread sign\n", kNoBattle);
+        const bool paid = spare > 0;
+        // The wording of the refusal is not this room's business, so only the sign's reply at the
+        // end is compared exactly.
+        EXPECT_EQ(countOf(s.output, kTranslateCast), paid ? 1 : 0);
+        EXPECT_TRUE(s.output.ends_with(kPrompt + (paid ? kLibrarySign : kStrangeSign) + kPrompt))
+            << s.output;
+        // A refused cast is free, and so is reading the sign.
+        if (paid) expected.essence -= spell::kTranslate.cost;
+        EXPECT_EQ(standingIn(w, w.roomNumber), expected);
+    }
+}
+
 TEST(SouthHallway2, LooksAndTheRoomAgain) {
     World w(kSorcery);
     Session s = w.play(
@@ -248,38 +301,59 @@
         int circle;
         std::string command;
         std::string reply;
+        int cost;  // the Essence the cast takes
     };
     // In room 8 history and sense share one reply. In room 9 history counts as practice, while
     // sense reacts to the double doors. The last case casts a spell the circle does not have,
-    // which is refused before the room has a say.
+    // which is refused before the room has a say and costs nothing.
     const Case cases[] = {
         {room::kSecondFloorSouthHallway,
          kThoughtcraft,
          "cast history",
-         lines({"You sense nothing inherently strange about this place."})},
+         lines({"You sense nothing inherently strange about this place."}),
+         spell::kHistory.cost},
         {room::kSecondFloorSouthHallway,
          kThoughtcraft,
          "cast sense",
-         lines({"You sense nothing inherently strange about this place."})},
-        {room::kSecondFloorSouthHallway, kThoughtcraft, "cast mental key", noUse},
-        {room::kFirstFloorSouthHallway, kThoughtcraft, "cast history", noUse},
+         lines({"You sense nothing inherently strange about this place."}),
+         spell::kSense.cost},
+        {room::kSecondFloorSouthHallway,
+         kThoughtcraft,
+         "cast mental key",
+         noUse,
+         spell::kMentalKey.cost},
+        {room::kFirstFloorSouthHallway,
+         kThoughtcraft,
+         "cast history",
+         noUse,
+         spell::kHistory.cost},
         {room::kFirstFloorSouthHallway,
          kThoughtcraft,
          "cast sense",
-         lines({"You Sense a great deal of latent energies radiating from", "the double doors."})},
-        {room::kFirstFloorSouthHallway, kSorcery, "cast translate", kTranslateCast},
+         lines({"You Sense a great deal of latent energies radiating from", "the double doors."}),
+         spell::kSense.cost},
+        {room::kFirstFloorSouthHallway,
+         kSorcery,
+         "cast translate",
+         kTranslateCast,
+         spell::kTranslate.cost},
         {room::kFirstFloorSouthHallway,
          kSorcery,
          "cast aura",
-         lines({"You don't know that spell."})},
+         lines({"You don't know that spell."}),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("room " + std::to_string(c.room) + ": " + c.command);
         World w(c.circle);
+        Standing expected = standingIn(w, c.room);
         Session s = w.play(c.room, c.command + "\n", kNoBattle);
         const std::string& description =
             c.room == room::kSecondFloorSouthHallway ? kRoom8Description : kRoom9Description;
         EXPECT_EQ(s.output, description + kPrompt + c.reply + kPrompt);
+        // Practice is paid for like any other cast, and no spell here moves the double doors.
+        expected.essence -= c.cost;
+        EXPECT_EQ(standingIn(w, w.roomNumber), expected);
     }
 }
 
@@ -313,10 +387,14 @@
         {"ORUVANE\n", false},
         {"oRuvane\n", false},
         {"Oruvane's\n", false},
+        // The name is somewhere in the line, but the first word is not exactly the name.
+        {"oruvane, please\n", false},
+        {"the Oruvane\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         World w(kSorcery);
+        Standing expected = standingIn(w, room::kFirstFloorSouthHallway);
         Session s = w.play(room::kFirstFloorSouthHallway, "open door\n" + c.answer, kNoBattle);
         // Sorcery does not know Psychic Block, so the spell query prints its empty line.
         EXPECT_EQ(s.output,
@@ -324,19 +402,17 @@
                       (c.right ? kRightName : kShriek + "\n" + kLose5) + kPrompt);
         // The right name both unlocks and opens the doors in one step, while a wrong one leaves
         // both states alone.
-        EXPECT_EQ(
-            w.room(room::kFirstFloorSouthHallway).isLocked(state::south_hallways::kDoubleDoors),
-            c.right ? 0 : 1);
-        EXPECT_EQ(
-            w.room(room::kFirstFloorSouthHallway).isClosed(state::south_hallways::kDoubleDoors),
-            c.right ? 0 : 1);
+        expected.doorsLocked = !c.right;
+        expected.doorsClosed = !c.right;
         // The player starts with 35 Life Points, so the unblocked blast of 5 leaves 30.
-        EXPECT_EQ(w.player.life(), c.right ? 35 : 30);
+        expected.life = c.right ? 35 : 30;
+        EXPECT_EQ(standingIn(w, w.roomNumber), expected);
     }
 }
 
 TEST(SouthHallway1, DoorsRefuseUntilOpenedAndAskAgainAfterwards) {
     World w(kSorcery);
+    Standing expected = standingIn(w, room::kFirstFloorSouthHallway);
     // The lines after the two "open" commands answer the question and are not commands themselves.
     // The article in "open the doors" makes no difference.
     Session s = w.play(room::kFirstFloorSouthHallway,
@@ -357,10 +433,48 @@
             kPrompt + kQuestion + kRightName + kPrompt +
             lines({"There are a large set of double doors swung open wide in", "front of you."}) +
             kPrompt + kQuestion + kShriek + "\n" + kLose5 + kPrompt + kPrompt);
-    EXPECT_EQ(w.roomNumber, room::kFirstFloorSouthHallway);
-    EXPECT_EQ(w.room(room::kFirstFloorSouthHallway).isLocked(state::south_hallways::kDoubleDoors),
-              0);
-    EXPECT_EQ(w.player.life(), 30);
+    expected.life = 30;
+    expected.doorsLocked = false;
+    expected.doorsClosed = false;
+    EXPECT_EQ(standingIn(w, w.roomNumber), expected);
+}
+
+TEST(SouthHallway1, WrongNamesCostLifeEachTimeAndTheRightOneStillOpensTheDoors) {
+    World w(kSorcery);
+    Standing expected = standingIn(w, room::kFirstFloorSouthHallway);
+    Session s = w.play(room::kFirstFloorSouthHallway,
+                       "open door\nVorhaddin\nopen door\nSelenthe\nopen door\nOruvane\n",
+                       kNoBattle);
+    // The voice neither tires of asking nor changes its question after a wrong answer.
+    const std::string refused = kQuestion + kShriek + "\n" + kLose5 + kPrompt;
+    EXPECT_EQ(s.output,
+              kRoom9Description + kPrompt + refused + refused + kQuestion + kRightName + kPrompt);
+    // Two blasts of 5 out of 35.
+    expected.life = 25;
+    expected.doorsLocked = false;
+    expected.doorsClosed = false;
+    EXPECT_EQ(standingIn(w, w.roomNumber), expected);
+}
+
+TEST(SouthHallways, OpenedDoorsStayOpenAfterATripDownTheStairs) {
+    World w(kSorcery);
+    Standing expected = standingIn(w, room::kFirstFloorSouthHallway);
+    // Three entries: the start in room 9, room 8, and room 9 again.
+    Session s = w.play(room::kFirstFloorSouthHallway,
+                       "open doors\noruvane\ndown\nup\nlook doors\n",
+                       noBattles(3));
+    EXPECT_EQ(
+        s.output,
+        kRoom9Description + kPrompt + kQuestion + kRightName + kPrompt +
+            lines({"You descend the stairs to the second floor of the temple."}) +
+            kRoom8Description + kPrompt +
+            lines({"You ascend the stairs to the first floor of the temple."}) +
+            kRoom9Description + kPrompt +
+            lines({"There are a large set of double doors swung open wide in", "front of you."}) +
+            kPrompt);
+    expected.doorsLocked = false;
+    expected.doorsClosed = false;
+    EXPECT_EQ(standingIn(w, w.roomNumber), expected);
 }
 
 TEST(SouthHallway1, PsychicBlastCostsLessOnlyWithAnActivePsychicBlock) {
@@ -383,6 +497,7 @@
         SCOPED_TRACE(c.name);
         World w(kThoughtcraft);
         if (c.knows) w.player.learnSpell(spell::kPsychicBlock);
+        Standing expected = standingIn(w, room::kFirstFloorSouthHallway);
         // The exclamation mark spoils an otherwise right name, so the blast is sure to come.
         const std::string input =
             std::string(c.cast ? "cast psychic block\n" : "") + "open doors\nOruvane!\n";
@@ -394,8 +509,45 @@
                    : "";
         EXPECT_EQ(s.output,
                   kRoom9Description + kPrompt + castReply + kQuestion + c.blast + kPrompt);
-        EXPECT_EQ(w.player.life(), c.lifeAfter);
-    }
+        // Only the cast takes Essence; the blast takes Life and leaves the doors as they were.
+        expected.life = c.lifeAfter;
+        if (c.cast) expected.essence -= spell::kPsychicBlock.cost;
+        EXPECT_EQ(standingIn(w, w.roomNumber), expected);
+    }
+}
+
+TEST(SouthHallway1, OneCastOfPsychicBlockWeakensEveryLaterBlast) {
+    World w(kThoughtcraft);
+    w.player.learnSpell(spell::kPsychicBlock);
+    Standing expected = standingIn(w, room::kFirstFloorSouthHallway);
+    Session s = w.play(room::kFirstFloorSouthHallway,
+                       "cast psychic block\nopen doors\nVorhaddin\nopen doors\nSelenthe\n",
+                       kNoBattle);
+    // A spell stays active once cast, so the first blast does not use the block up.
+    const std::string blocked = kQuestion + kShriek + kLose2 + kPrompt;
+    EXPECT_EQ(s.output,
+              kRoom9Description + kPrompt +
+                  lines({"Your spell prepares you to block off any psychic attacks."}) + kPrompt +
+                  blocked + blocked);
+    // Two blasts of 2 out of 35, and the Essence for a single cast.
+    expected.life = 31;
+    expected.essence -= spell::kPsychicBlock.cost;
+    EXPECT_EQ(standingIn(w, w.roomNumber), expected);
+}
+
+TEST(SouthHallway1, PsychicBlockRefusedForLackOfEssenceDoesNotWeakenTheBlast) {
+    World w(kThoughtcraft);
+    w.player.learnSpell(spell::kPsychicBlock);
+    // Exactly the cost is one point too few for a cast.
+    w.player.changeEssence(spell::kPsychicBlock.cost - w.player.essence());
+    Standing expected = standingIn(w, room::kFirstFloorSouthHallway);
+    Session s = w.play(room::kFirstFloorSouthHallway,
+                       "cast psychic block\nopen doors\nVorhaddin\n",
+                       kNoBattle);
+    // The spell is known, so no empty line splits the shriek from the loss.
+    EXPECT_TRUE(s.output.ends_with(kPrompt + kQuestion + kShriek + kLose5 + kPrompt)) << s.output;
+    expected.life = 30;
+    EXPECT_EQ(standingIn(w, w.roomNumber), expected);
 }
 
 TEST(SouthHallway1, WrongNameKillsWhenTheBlastTakesTheLastLifePoints) {
@@ -470,6 +622,9 @@
 
 TEST(SouthHallway1, UnknownCommandsGetNoReply) {
     World w(kSorcery);
+    const Standing before = standingIn(w, room::kFirstFloorSouthHallway);
+    // Without this, a silent "unlock door" would have nothing to unlock.
+    ASSERT_TRUE(before.doorsLocked && before.doorsClosed);
     Session s = w.play(room::kFirstFloorSouthHallway,
                        "up\nunlock door\nread sign\nopen chest\ndrop stone\n",
                        kNoBattle);
@@ -479,7 +634,8 @@
     EXPECT_EQ(s.output,
               kRoom9Description + kPrompt + kPrompt + kPrompt + kPrompt + kPrompt +
                   lines({"You have nothing to drop."}) + kPrompt);
-    EXPECT_EQ(w.roomNumber, room::kFirstFloorSouthHallway);
+    // No reply also means no effect: the player has not moved and the doors are still locked.
+    EXPECT_EQ(standingIn(w, w.roomNumber), before);
 }
 
 }  // namespace
